The synoptic drag benchmark reports the longest event-loop gap while a drag and the polling run together. A bad figure therefore does not say whether the drag or the polling alone caused it. Measure the same polling without a drag first, for the same number of seconds, and print that result on its own line before the drag line. The doubled run time is acceptable. Keep the drag line's wording, and let the exit status depend on the drag figure only. The benchmark must also build: it uses the tick interval and tick signal on `Supervisor`, which declares neither.

The benchmark starts acquisition, holds the right button on a zone marker and records the gaps of a 1 ms heartbeat while `mover` sends mouse moves. Everything it prints comes from that single measurement, and the process returns 1 when the longest gap exceeds 20 ms. The polling runs the whole time, so the longest gap belongs to the combination of polling and drag. Nothing in the output separates the two.

Suppose the line shows a longest gap of 18 ms. If polling alone already reaches 17 ms, the drag is nearly free and the work to look at is in the monitoring cycle. If polling alone stays at 3 ms, the cost comes with dragging, probably from repainting the plan. The present output is the same in both cases. With a preceding line for polling alone, the first case reads 17 then 18 and the second reads 3 then 18, which points to the right place.

There is also a plain build problem in the lines I have to touch. `setMonitorIntervalMs` is called on `supervisor`, and `tickFinished` is connected as a signal of `Supervisor`. That class declares neither of them; both belong to `MonitoringCycle`, which `Supervisor::monitoring()` returns. A per-measurement tick count needs that signal anyway, so I take the interval and the signal from the cycle. The interval stays at 50 ms.

The two measurements must be made in the same way or their comparison means little. I move the heartbeat, the gap list and the tick count into `watchEventLoop`, which returns a `Stretch`, and call it once right after `MenuStart` and once after `mover` starts. Copying the heartbeat block would be shorter to write, but two copies could drift apart. The longest and 99th percentile figures become members of `Stretch`, with the same arithmetic as before: the last sorted element, and the element at index `size * 99 / 100`. For 1000 gaps that index is 990, as it is today.

Both measurements last `seconds`. A longest gap is a maximum, so it tends to grow with the number of samples, and a short baseline would flatter the polling. The price is the run time: with the argument 5, the program measures for about 5 s today and for about 10 s afterwards, and the default of 10 becomes about 20 s. I could split the given time in half instead, but then the argument would no longer state how long the drag lasts, and the drag line prints that number.

The way a measurement ends needs care. Today a single shot calls `QApplication::quit` and `app.exec()` returns. That is fine once, at the end of the program, but in Qt 6 quitting the application also asks the top-level windows to close. Doing this after the first measurement could leave the second one dragging across a closed window, which would paint nothing and look excellent. A local `QEventLoop` ended by its own single shot leaves the window alone, and I use it for both measurements.

The local loop behaves slightly differently when its time runs out during a simulated measurement round, which waits 250 ms in a nested event loop. `QApplication::quit` ends nested loops too, whereas `QEventLoop::quit` ends only the loop it is called on. The tick under way therefore finishes first, and the measurement runs over by the rest of that tick. The heartbeat keeps firing meanwhile, so the overrun adds ordinary samples rather than one false long gap. It also means that no tick begun in the first measurement is still waiting when the drag begins.

The tick count must not leak from one measurement into the next. The present connection has no context object and lasts as long as the supervisor, which would be wrong for a counter local to a function. I pass the local `heartbeat` timer as the context, so the connection disappears when the function returns. Each call also starts its own `QElapsedTimer`, so the time spent between the measurements is never counted as a gap.

The marker position for the press is still computed after `MenuStart`, and now also after the first measurement. Nothing in that measurement presses or moves the mouse, so the marker should still stand where it stood. The button press, the mover and the final release keep their order around the second measurement.

For the output, `report` prints the part that both lines share, and the drag line then gets its steps and marker position appended. The assembled drag text matches the present format word for word, so anything that looks for "drag while polling" still finds the same line. It is now the second line instead of the only one. The exit status still tests only the drag's gaps against 20 ms. Judging the baseline as well would add a new way to fail, and its purpose is to explain the drag figure.

A check should pin down that a run with the argument 1 prints two lines in that order, both saying 1 s, and that only the second one mentions drag steps. Both lines should show heartbeats above zero. It should not compare the two longest gaps, because a scheduler hiccup can make the baseline the worse of the two on a busy machine. The printed marker position remains the hint that the drag took hold.

@@ -4,6 +4,8 @@
 // while a right-button drag moves a zone marker across the plan, one mouse step every
 // 5 ms. A 1 ms heartbeat timer records every gap in the event loop; the figure is the
 // longest gap, with the 99th percentile and the number of polls and drag steps done.
+// The same polling is measured first without the drag, for as long: a gap that shows
+// there already is not the drag's doing. Only the drag's figure decides the exit status.
 
 #include "bench/synopticplant.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +28,54 @@
 #include <vector>
 
 using namespace telvane;
+
+namespace {
+
+// What the heartbeat saw of the event loop over one stretch of the run.
+struct Stretch
+{
+    std::vector<qint64> gaps; // in nanoseconds, shortest first
+    int ticks = 0;
+
+    double longestMs() const { return gaps.empty() ? 0 : double(gaps.back()) / 1e6; }
+    double p99Ms() const { return gaps.empty() ? 0 : double(gaps[gaps.size() * 99 / 100]) / 1e6; }
+};
+
+// Runs a loop of its own: quitting the application would close the window between two
+// stretches. A tick under way when the time is up still ends within the stretch.
+Stretch watchEventLoop(const MonitoringCycle &cycle, int seconds)
+{
+    Stretch stretch;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = clock.nsecsElapsed();
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stretch.gaps.push_back(now - last);
+        last = now;
+    });
+    // The heartbeat is the context, so the counting ends with the stretch.
+    QObject::connect(&cycle, &MonitoringCycle::tickFinished, &heartbeat, [&stretch] { ++stretch.ticks; });
+    heartbeat.start();
+
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::sort(stretch.gaps.begin(), stretch.gaps.end());
+    return stretch;
+}
+
+// The figures every stretch has, without the line's end.
+void report(const char *what, int seconds, const Stretch &stretch)
+{
+    std::printf("%s, %d s: longest event-loop gap %.2f ms, 99th percentile %.2f ms, %zu heartbeats, %d ticks", what,
+                seconds, stretch.longestMs(), stretch.p99Ms(), stretch.gaps.size(), stretch.ticks);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +91,7 @@
     Supervisor supervisor(rt);
     supervisor.setCommunicateWithInstruments(false);
     supervisor.startUp();
-    supervisor.setMonitorIntervalMs(50);
+    supervisor.monitoring().setMonitorIntervalMs(50);
     rt.services.user.IsAdministrator = true;
     RecordingCamera camera;
     Sinottico synoptic(synopticSources(rt), supervisor, camera);
@@ -48,9 +99,8 @@
     synoptic.show();
     QApplication::processEvents();
 
-    int ticks = 0;
-    QObject::connect(&supervisor, &Supervisor::tickFinished, [&ticks] { ++ticks; });
     supervisor.MenuStart();
+    const Stretch alone = watchEventLoop(supervisor.monitoring(), seconds);
 
     QWidget *viewport = synoptic.view()->viewport();
     ZoneMarkerItem *marker = synoptic.zoneMarker(7);
@@ -72,31 +122,13 @@
     });
     mover.start();
 
-    std::vector<qint64> gaps;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
-        last = now;
-    });
-    heartbeat.start();
-
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
+    const Stretch drag = watchEventLoop(supervisor.monitoring(), seconds);
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     supervisor.MenuStop();
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    const double p99 = gaps.empty() ? 0 : ms(gaps[gaps.size() * 99 / 100]);
-    std::printf("drag while polling, %d s: longest event-loop gap %.2f ms, 99th percentile %.2f ms, "
-                "%zu heartbeats, %d ticks, %d drag steps; marker at %.0f,%.0f twips\n",
-                seconds, gaps.empty() ? 0 : ms(gaps.back()), p99, gaps.size(), ticks, steps, marker->pos().x(),
-                marker->pos().y());
-    return gaps.empty() || ms(gaps.back()) > 20.0 ? 1 : 0;
+    report("polling alone", seconds, alone);
+    std::printf("\n");
+    report("drag while polling", seconds, drag);
+    std::printf(", %d drag steps; marker at %.0f,%.0f twips\n", steps, marker->pos().x(), marker->pos().y());
+    return drag.gaps.empty() || drag.longestMs() > 20.0 ? 1 : 0;
 }
